The pipeline benchmarks time console conversions only with the session's default handling of the per-pixel steps, which run together band by band. Nothing here shows what that saves over giving every step its own pass, so a regression in the banded code is hard to judge. The desktop program's re-run after a settings change isn't timed either. We want the console variants measured both ways, plus one variant combining curves and invert. We also want a full-size interactive re-run after a gamma change, measured both ways. Existing benchmark names must stay valid.

BM_Convert takes one argument, the variant number, and its registration runs it over DenseRange(0, 12). In the loop it calls SetFileName, SetSettings and SetCurves on a console session and then Process. It never touches the session's choice between banded and separate passes. I know that ProcessingSession has SetStepsInBands for that choice and that banding is its default, so the times from this benchmark describe the banded form alone.

That leaves a gap in what the numbers can say. Banding exists to save trips over a large image, and the separate form gives the same results, so speed is the main reason to have it. If a kernel gets slower, or the bands stop fitting the cache, BM_Convert reports a larger time but gives no reference from the same machine and build. A second measurement with banding switched off supplies that reference.

The simplest way would be a second argument on BM_Convert. I decide against it because the argument becomes part of the benchmark's name: BM_Convert/0 would turn into BM_Convert/0/1, and saved results or filters that use the present names would no longer match. Instead the body moves into a plain function, Convert, which takes a bool inBands. BM_Convert calls it with true, and BM_ConvertSeparatePasses calls it with false. Both forms then share the same loop and cannot drift apart.

I put the SetStepsInBands call inside the loop, next to SetSettings and SetCurves. SetFileName resets the session at the start of every iteration, and although its description does not mention the band choice, setting it again afterwards means the benchmark does not depend on that. The call stores a bool, so its cost is nothing against a conversion that is reported in milliseconds. For BM_Convert the value true matches the session's default, so its existing variants should measure the same work as before.

The present variants add curves and invert in separate cases: curves alone in case 5, and invert together with grayscale in case 9. A comparison of pass strategies is most telling when several per-pixel steps follow each other, so I add case 13, which sets both opt::curves and opt::invert on top of the defaults. Both steps work on each pixel alone, so the session can probably let them join the others in a band, although the order of the steps decides how many passes remain. The loop already hands the curve tables to the session, so the new case needs no further setup.

With two registrations covering the same cases, the literal 12 would have to be kept right in two places. A constant, kLastVariant, now holds the highest case number, 13, and both DenseRange calls use it. If someone later adds a case and forgets the constant, the new case is simply not run, but at least both benchmarks still cover the same set.

The desktop program's situation is different from a console conversion. An interactive session caches the raw and demosaic stages, so moving a control that acts after the demosaic should re-run the output stage alone. The session's banding also takes in the copy of the demosaiced image there, which a console run does not have. BM_Convert cannot show this, because it uses a console session and starts from the file each time. BM_Readjust therefore makes a session of SessionKind::interactive, processes the file once before the loop to fill the caches, and measures what follows.

Each measured iteration has to change something, since an interactive session returns RunResult::unchanged when its cached output still holds. I alternate between two settings records that differ in gammaExponent: the default, 0.45, and 0.5. The first measured iteration switches from 0.45 to 0.5, the second switches back, and so on. Gamma is applied after the demosaic, so the earlier caches should stay valid. I choose it over saturation because its default value is known to me and 0.5 is plainly a different, ordinary exponent.

The check in that loop accepts only RunResult::processed. A failed run must not be timed, and neither must an unchanged one, because it would report a tiny time that looks like a great improvement. Either result ends the benchmark with an error. I leave the preview size out: it depends on a reduction factor that the owner chooses, and the full-size image is where memory traffic matters most.

In terms of what gets run, the present registration gives thirteen cases, BM_Convert/0 to BM_Convert/12, all banded. Afterwards BM_Convert/0 still means the default conversion in bands, and BM_Convert/13 is the curves and invert case. BM_ConvertSeparatePasses/0 is the default conversion with a pass for each step, so the two /0 times can be compared directly. BM_Readjust appears as bands:1 and bands:0. The whole set takes noticeably longer to run, but a filter on the name still selects a part.

The file's opening comment speaks of one optional step and of console conversions alone, so it has to mention the combined variant, the two pass strategies and the interactive re-run. No unit test is needed for a benchmark. A useful check is one run with a short minimum time, confirming that every case finishes without an error and that case 13 carries its own label instead of the question mark of the default branch.

@@ -1,7 +1,10 @@
 // Whole console conversions of a generated 2256 x 1684 ORF on a session kept
 // from run to run (as kyp2tiff keeps one for all its files): the default
-// settings, and the defaults with one optional step added or another
-// demosaic method. Wall time: the steps run on every core.
+// settings, and the defaults with optional steps added or another demosaic
+// method, each with the per-pixel steps in bands (the session's default) and
+// with a pass for every step. Also the desktop program's re-run of the steps
+// after the demosaic when a setting changes, in both ways.
+// Wall time: the steps run on every core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,12 +48,17 @@
         case 10: name = "method raw"; s.method = method::raw; break;
         case 11: name = "method bilinear"; s.method = method::bilinear; break;
         case 12: name = "method grayscale"; s.method = method::grayscale; break;
+        case 13: name = "+curves +invert"; s.options |= opt::curves | opt::invert; break;
         default: name = "?"; break;
     }
     return s;
 }
 
-void BM_Convert(benchmark::State& state) {
+constexpr int64_t kLastVariant = 13;  // the highest case of Variant
+
+// Converts the variant that the argument names, with the steps that work on
+// each pixel alone in bands or each in a pass of its own.
+void Convert(benchmark::State& state, bool inBands) {
     if (!bench::Sample().ok()) return state.SkipWithError("no sample file");
     const char* name = "";
     const ImportSettings settings = Variant(state.range(0), name);
@@ -61,12 +69,55 @@
         session.SetFileName(bench::Sample().path().c_str());
         session.SetSettings(settings);
         session.SetCurves(&curves.tables);
+        session.SetStepsInBands(inBands);
         if (!session.Process()) return state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(session.Image().samples);
     }
 }
+
+void BM_Convert(benchmark::State& state) { Convert(state, true); }
 BENCHMARK(BM_Convert)
-    ->DenseRange(0, 12)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::Fastest);
+
+// The same variants without bands: what the bands save is the difference.
+void BM_ConvertSeparatePasses(benchmark::State& state) { Convert(state, false); }
+BENCHMARK(BM_ConvertSeparatePasses)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::Fastest);
+
+// A full-size run of an interactive session after a change of the gamma
+// exponent: the raw mosaic and the demosaiced image come from its caches.
+// The argument is 1 for steps in bands, 0 for a pass for every step.
+void BM_Readjust(benchmark::State& state) {
+    if (!bench::Sample().ok()) return state.SkipWithError("no sample file");
+    ImportSettings settings[2];
+    SetDefaults(settings[0]);
+    SetDefaults(settings[1]);
+    settings[1].gammaExponent = 0.5f;
+    ProcessingSession session(SessionKind::interactive);
+    session.SetFileName(bench::Sample().path().c_str());
+    session.SetSettings(settings[0]);
+    session.SetStepsInBands(state.range(0) != 0);
+    // The first run loads the file and fills the caches: not measured.
+    if (session.Process(false) != RunResult::processed) return state.SkipWithError("conversion failed");
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        session.SetSettings(settings[current]);
+        // An unchanged result would time nothing, so it is an error too.
+        if (session.Process(false) != RunResult::processed) return state.SkipWithError("re-run failed");
+        benchmark::DoNotOptimize(session.FullOutput().samples);
+    }
+}
+BENCHMARK(BM_Readjust)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench::Fastest);
